When a handler fails while an error box is already open, ShowCurrentException opens another box on top of it. The open box keeps dispatching messages, so a failing timer or paint handler can bury the screen in copies of one error.

A thread should have one error box open at a time. Errors that arrive meanwhile should wait and appear in order once it closes, and a text already shown or waiting in that series should not come back. A series should stop at ten different errors, followed by one box reading "D'autres erreurs se sont produites.".

ShowCurrentException rethrows the exception in flight and hands its text straight to ShowErrorMessage. For a std::exception the text is e.what() passed through UserTextToWide, and for anything else it is "Erreur inattendue.". Neither catch block checks whether an error box is already open, so every call opens its own box immediately.

That matters because a message box is not a passive wait. It runs its own message loop on the calling thread, and that loop keeps delivering timers and paints to the program's windows. The window code in src/win/window.cpp calls ShowCurrentException too, probably from the window procedure. A handler that fails during the box therefore re-enters this function while the first call is still blocked inside ShowErrorMessage, and a second box opens over the first. Its loop lets the same handler fail again, and nothing in the function limits the depth.

Take a timer handler that throws std::runtime_error("Disque plein") on each tick, and suppose that three more ticks arrive while the first box is open. Under the present lines the user gets four identical boxes, each nested in the call below it. I want the first call to show the box and the three later calls to find that the text is already known and return, which leaves one box. Once the user closes it, a later tick may open a new box, because the fault is still there and a new series has begun.

The simplest remedy would be a flag that discards anything arriving while a box is open. That stops the pile, but it also loses a second, unrelated error, which may be the more useful one. I prefer to keep the different texts and show them afterwards. If "A" is on screen and "B", "A", "B" arrive, the present code opens four boxes with the latest on top. With the waiting list the user reads "A" and then "B", in the order in which they occurred.

Duplicates have to be checked against the whole series, including texts whose box has already closed. If I compared only with the box on screen and those still waiting, two failing timers could alternate forever: "A" would return while "B" is open, then "B" while "A" is open, and the first call would never return. Keeping shown texts in the same container as waiting ones makes a single std::find sufficient. Texts are compared exactly, so two messages that differ by one character count as two errors.

Exact comparison leaves one endless case, a message that contains a changing value such as a counter. For that I limit the series to ten different texts. An eleventh one is not stored, but it sets a flag, and after the tenth box a last one says "D'autres erreurs se sont produites.", so the user knows that something was left out. That wording is in French, like the existing "Erreur inattendue.". If thirteen different errors occur in one series, the user sees the first ten and then this closing box, eleven in all. Once the flag is set the container is full, so errors raised during the closing box add nothing and the loop ends.

The series can live on the stack of the outermost call, with a pointer that tells nested calls where to find it. This needs no new member in Application, whose declaration stays as it is. The pointer is thread_local because a box blocks only the thread that opened it: another thread that fails should open its own box rather than leave its text in a container that the first thread is reading. With a plain pointer per thread there is no lock, and no container that outlives the series. The destructor clears the pointer, so the next error starts afresh even when ShowErrorMessage throws.

The choice of container needs care. ShowErrorMessage takes a std::wstring_view, and that view must stay valid while nested calls append. With std::vector, an append can reallocate and move the strings, and a short string keeps its characters inside the object, so the view would dangle. std::deque keeps references to its elements valid across push_back, which makes it safe to pass an element directly. The loop has to use an index and reread size() after each box, since the container grows during the loop and push_back invalidates deque iterators.

For callers, a lone error behaves as before: same text, and the call returns once the box is closed. The difference is that a nested call now returns immediately, before its text has been read. The outer catch (...) still keeps the function from throwing, but it now also covers a failure to store a waiting text, so its comment should say so. Storing a text may allocate even for the fixed message; if that fails, the error is lost in the same way as when a box cannot be shown.

A test should raise errors from a timer while a box is open and count the boxes as it closes them. It should pin down one box for a repeated text, "A" then "B" for the mixed sequence, and ten boxes plus the closing one for thirteen different texts. Exactly ten different texts must give no closing box. It should also raise the same text again after a series has ended and expect a box, which proves that the pointer was cleared.

@@ -1,12 +1,68 @@
 #include "win/application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "win/message_boxes.h"
 #include "win/text.h"
 
 namespace tessera::win {
+
+namespace {
+
+// The different errors one series shows; past them, a last box says that others followed.
+constexpr std::size_t kMaxErrorsInSeries = 10;
+
+class ErrorSeries;
+// The series whose box is open on this thread, or null. An open box dispatches messages, so a
+// handler can fail again before the box closes.
+thread_local ErrorSeries* openSeries = nullptr;
+
+// Errors shown one box after the other, each text once.
+class ErrorSeries {
+public:
+    ErrorSeries() { openSeries = this; }
+    ~ErrorSeries() { openSeries = nullptr; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    void Add(std::wstring text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() == kMaxErrorsInSeries) {
+            overflowed_ = true;
+            return;
+        }
+        texts_.push_back(std::move(text));
+    }
+
+    void ShowAll() {
+        // Texts may be added while a box is open: the size is read again after each one.
+        for (std::size_t i = 0; i < texts_.size(); ++i) ShowErrorMessage(texts_[i]);
+        if (overflowed_) ShowErrorMessage(L"D'autres erreurs se sont produites.");
+    }
+
+private:
+    // Shown and waiting texts. A deque, since the open box's text must not move when one is added.
+    std::deque<std::wstring> texts_;
+    bool overflowed_ = false;
+};
+
+// Shows the error now, or leaves it to the series already on screen.
+void ReportError(std::wstring text) {
+    if (openSeries) {
+        openSeries->Add(std::move(text));
+        return;
+    }
+    ErrorSeries series;
+    series.Add(std::move(text));
+    series.ShowAll();
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     std::string path(MAX_PATH, '\0');
@@ -83,12 +139,13 @@
         try {
             throw;
         } catch (const std::exception& e) {
-            ShowErrorMessage(UserTextToWide(e.what()));
+            ReportError(UserTextToWide(e.what()));
         } catch (...) {
-            ShowErrorMessage(L"Erreur inattendue.");
+            ReportError(L"Erreur inattendue.");
         }
     } catch (...) {
-        // Showing the error failed in turn (no memory, say): nothing more can be done here.
+        // Showing the error, or keeping it for later, failed in turn (no memory, say): nothing
+        // more can be done here.
     }
 }
 
